Storing a subtitle image must fail cleanly. Today `store_subtitle_frame` returns -1 without a word when the shape has no frames or the pixel array has the wrong size, although its header promises a reason. If memory runs out before the new frame has been checked, or the check fails, frame 0 of the shape already holds the unproven bytes. `read_subtitle_image` can also let an allocation failure escape while sizing its result. We want each of these failures to print why and return -1, with the shape left exactly as it was. Successful images must give the same result as now.

I start with the order of work in `store_subtitle_frame`. Once the pixels are encoded, the function takes a reference to `shape.frames[0]`, assigns the encoded bytes to its `data` and sets `right` and `left`. Only then does it allocate the `check` buffer, decode the frame and compare the result with `game_pixels`. The comparison is there to prove the frame, yet the shape has already been changed by the time it runs.

That order matters on three failure paths. The allocation of `check` can fail, `decode_subtitle_frame` can return something other than 0, and the decoded pixels can differ from the source. Each path returns -1, but the old contents of frame 0 are gone and the rejected bytes stay in the shape. A caller that keeps the archive after a failure therefore holds a frame that the function itself has refused.

The second weakness is the guard at the top of the same function. It joins two different faults, a shape without frames and a pixel vector whose size is not `SUBTITLE_PIXELS`, and returns -1 for both without printing anything. The header describes the result as 0, or -1 after printing why, so both refusals break that promise. The path is passed in precisely so that messages can name the image, and here it goes unused.

The third is a smaller gap in `read_subtitle_image`. The call `game_pixels.resize(SUBTITLE_PIXELS)` has no handler, so a `std::bad_alloc` there leaves the function as an exception. `store_subtitle_frame` already catches the same exception around its own buffers, calls `print_memory_exhausted` and returns -1. The reader's contract is also -1 after printing why, so I give it the same handling. The allocation is small, but it is the last allocation before the pixels are handed over, and it should fail in the same way as its counterpart.

For the main problem I build the new frame in a local `ShapeFrame` called `candidate`, and decode and compare that. Frame 0 is touched only after the comparison succeeds. The alternative is to save the old frame first and restore it on each error path. That needs a restore at every return, and a later return could easily miss it. Building beside the shape makes every early return safe without any extra code on it.

The final step must not be able to fail, otherwise the same problem comes back in a smaller form. I therefore swap the `data` vectors instead of copying the bytes, because the swap allocates nothing, and the two assignments of `right` and `left` cannot throw. I do not replace the whole `ShapeFrame`, since that would reset `offset`, `ascent` and `descent` to the candidate's zeros. The present code leaves those three fields alone, and the existing comment says that the archive writer lays the frames out afresh. Swapping only `data` keeps a successful call's result as it is today.

For the guard I split the condition in two and give each fault its own message with the path. The size message also gives the size received and the size needed, because those two numbers tell the reader what went wrong. The frames check stays first, so a call with both faults reports the missing frame. The return value is -1 in both cases, as before, and the only difference a caller notices is the line of output.

Take a pixel vector of 14719 bytes, one short of the 320 by 46 image, with the path `a.bmp`. Under the present lines the call returns -1 and prints nothing. Under the new lines it prints `ERROR: 画像データのサイズが違います: a.bmp (14719バイト、必要なサイズは14720バイト)` and returns -1. As a second case, suppose frame 0 holds 100 bytes, the new image encodes to 200 bytes and the comparison fails. At present frame 0 ends up with the 200 rejected bytes, `right` 160 and `left` 159. Afterwards it still has its 100 bytes and its old extents, and the mismatch message is the same.

`build_subtitle_frames` is documented to leave earlier images replaced when a later one fails, and I do not change that. The guarantee here is per image: the shape whose image fails keeps its own frame. The comment at the top of the source describes storing first and decoding afterwards, which stops being true, so it has to give the new order.

A test can pin both refusals directly: a shape without frames, and a vector one byte short or long, each giving -1 with a line that names the path and leaving the shape equal to a copy taken before. A successful store should still set `data`, `right` and `left` and keep `offset`, `ascent` and `descent`. The decode and comparison failures are harder to reach, because the encoder and decoder presumably agree on every valid image. Checking those paths would probably need an injected fault, so there I rely on the shape not being written before the proof.

@@ -1,7 +1,7 @@
 // Building the subtitle frames: each BMP is reduced to the three colours of
 // a subtitle (transparent background, light-blue text, black outline),
-// encoded as frame data, stored as frame 0 of its shape, then decoded again
-// and compared pixel for pixel with what was encoded.
+// encoded as frame data, decoded again and compared pixel for pixel with
+// what was encoded, and only then stored as frame 0 of its shape.
 #include "subtitle/subtitle_frames.h"
 
 #include "bitmap/bitmap.h"
@@ -92,7 +92,12 @@
     }
     colour_table = {};
     pixels = {};
-    game_pixels.resize(SUBTITLE_PIXELS);
+    try {
+        game_pixels.resize(SUBTITLE_PIXELS);
+    } catch (const std::bad_alloc&) {
+        print_memory_exhausted(MODULE, __LINE__);
+        return -1;
+    }
     for (std::size_t i = 0; i < SUBTITLE_PIXELS; ++i) game_pixels[i] = subtitle_game_colour(indices[i]);
     return 0;
 }
@@ -110,7 +115,16 @@
 
 int store_subtitle_frame(Shape& shape, const std::vector<std::uint8_t>& game_pixels, const char* path)
 {
-    if (shape.frames.empty() || game_pixels.size() != SUBTITLE_PIXELS) return -1;
+    // Refused before anything is encoded; the shape is not touched.
+    if (shape.frames.empty()) {
+        console_printf("ERROR: 画像を格納するフレームがありません: %s\n", path);
+        return -1;
+    }
+    if (game_pixels.size() != SUBTITLE_PIXELS) {
+        console_printf("ERROR: 画像データのサイズが違います: %s (%zuバイト、必要なサイズは%zuバイト)\n", path,
+                       game_pixels.size(), SUBTITLE_PIXELS);
+        return -1;
+    }
 
     std::vector<std::uint8_t> encoded;
     try {
@@ -133,34 +147,40 @@
         return -1;
     }
 
-    // Frame 0 takes the new bytes; the archive writer lays the frames out
-    // afresh, so the offsets stay as they are.
+    // The new frame is built beside the shape and proven there, so that a
+    // failure on the way leaves the shape as it was.
+    ShapeFrame candidate;
+    try {
+        candidate.data.assign(encoded.begin(), encoded.begin() + size);
+    } catch (const std::bad_alloc&) {
+        print_memory_exhausted(MODULE, __LINE__);
+        return -1;
+    }
+    encoded = {};
+
+    std::vector<std::uint8_t> check;
+    try {
+        check.resize(SUBTITLE_PIXELS);
+    } catch (const std::bad_alloc&) {
+        print_memory_exhausted(MODULE, __LINE__);
+        return -1;
+    }
+    if (decode_subtitle_frame(candidate, check.data()) != 0) {
+        console_printf("ERROR: 変換した画像を展開できません: %s\n", path);
+        return -1;
+    }
+    if (check != game_pixels) {
+        console_printf("ERROR: 変換した画像が元画像と一致しません: %s\n", path);
+        return -1;
+    }
+
+    // Frame 0 takes the proven bytes, by a swap that cannot fail; the
+    // archive writer lays the frames out afresh, so the offsets stay as
+    // they are.
     ShapeFrame& frame = shape.frames[0];
-    try {
-        frame.data.assign(encoded.begin(), encoded.begin() + size);
-    } catch (const std::bad_alloc&) {
-        print_memory_exhausted(MODULE, __LINE__);
-        return -1;
-    }
+    frame.data.swap(candidate.data);
     frame.right = static_cast<std::int16_t>(SUBTITLE_RIGHT);
     frame.left = static_cast<std::int16_t>(SUBTITLE_LEFT);
-    encoded = {};
-
-    std::vector<std::uint8_t> check;
-    try {
-        check.resize(SUBTITLE_PIXELS);
-    } catch (const std::bad_alloc&) {
-        print_memory_exhausted(MODULE, __LINE__);
-        return -1;
-    }
-    if (decode_subtitle_frame(frame, check.data()) != 0) {
-        console_printf("ERROR: 変換した画像を展開できません: %s\n", path);
-        return -1;
-    }
-    if (check != game_pixels) {
-        console_printf("ERROR: 変換した画像が元画像と一致しません: %s\n", path);
-        return -1;
-    }
     return 0;
 }
 
